The download tests exercise cancelling solely through the progress dialog's shared abort flag. A transfer can also be given a cancel flag of its own, so that a Cancel meant for other work does not stop it, and no test covers that.

Please add coverage for both directions. Setting the transfer's own flag should stop it after the first block, keep the partial file and its resume record, and leave the dialog's flag alone. Pressing the dialog's Cancel should leave a transfer with its own flag running to completion. Without this, a mix-up of the two flags could go unnoticed.

CancelWhenShown is the test helper that plays the user. It polls the dialog's status line and, as soon as the line equals status_, it calls uirobot::ClickCancel. Clicking is the one thing it can do, so a test built on it cancels through the dialog. That is the right stimulus for abortRequested, but it gives no way to raise any other flag at the same well-chosen moment.

TransferContext has a cancel pointer that defaults to &abortRequested, and its contract is that an operation may point it at its own flag so that another operation's Cancel does not stop it. The fixture builds context_ from diagnostics_ alone, so it starts with that default. If DownloadFile read abortRequested directly instead of context.cancel, a test that keeps the default could not tell the difference, because both names lead to the same atomic.

Two tests are needed, because each direction catches a different mistake. Setting the transfer's own flag and seeing it stop shows that the flag is read at all. Clicking Cancel and seeing the transfer finish shows that the dialog's flag is not read as well. A transfer that obeyed either flag would pass the first check and fail the second.

For the first direction I need something that sets a flag once the transfer has begun. I could set the flag before calling DownloadFile, but then the test would rest on when the flag is first read, and it would not resemble a cancel that arrives during a transfer. A second helper class would repeat the polling loop, the join and the deleted copy operations. Giving CancelWhenShown an optional std::atomic<bool>* is smaller: with a null pointer it clicks as it does today, and otherwise it sets the flag. The default argument means that a construction with the status text alone keeps its meaning.

The result member is called clicked_, which would be untrue when a flag was set instead. I rename it cancelled_, and Join returns it as before. In the click case it still holds what ClickCancel returned, so a refused click is still reported as false. In the flag case it becomes true once the flag is set, and it stays false if the status text never appears within the 1000 polls. The new flag_ member has to be declared before thread_, because members are initialised in declaration order and the thread starts running Run while the object is still being constructed.

The flag itself belongs in the fixture, next to context_. A local variable in each test would leave context_.cancel pointing at a dead object between the end of the test body and the destruction of the fixture. Probably nothing reads it in that interval, but a member avoids the question. The test framework constructs a new fixture object for every test, so ownCancel_ always starts out false.

Timing decides whether these tests mean anything. Both serve 100000 bytes with a rule that pauses for 1.0 second at offset 0 of the body. The helper polls every 10 ms, so it normally acts during that pause, before any block has arrived. In the second test this matters especially: a click that came after the last block would leave the result true without proving anything. The one-second pause makes that very unlikely, and user.Join() confirms that the click took place.

With ownflag.bin, the present helper can be given "Downloading file: ownflag.bin" and nothing more, and it clicks the button, which sets abortRequested. With &ownCancel_ as the second argument it sets ownCancel_ and leaves the dialog untouched. DownloadFile then returns false after the first block, the local file holds the first 16384 of the 100000 bytes, the record holds entry.fileId, and the log reads "\r\nFile /ownflag.bin download aborted.". abortRequested must still be false, which shows that the stop did not come by way of the dialog.

With otherflag.bin the helper gets no flag and clicks. abortRequested becomes true while ownCancel_ stays false. DownloadFile has to return true, the file has to equal all 100000 bytes, context_.bytesDone has to be 100000, and no resume record may remain. The log has to be empty, since neither a cancel nor an interruption took place. I also expect exactly one GET without a range, so that a transfer which stopped and then resumed could not pass for an undisturbed one.

Both tests watch for message boxes and expect none, because a cancel is only logged and a completed transfer has nothing to tell. I leave ProgressOperation out of these tests. It connects the Cancel button to the flags of the operations that have joined the dialog, which is a matter for the dialog's own tests, whereas the point here is which flag the download obeys. A plain atomic states that directly and does not depend on when operations join or leave.

@@ -158,17 +158,18 @@
 };
 
 // Waits until the dialog's status line shows the text, then clicks Cancel, as a user who
-// cancels as soon as the file's transfer has begun.
+// cancels as soon as the file's transfer has begun. Given a flag, it sets that flag
+// instead and leaves the dialog alone, as the owner of a single transfer does.
 class CancelWhenShown {
 public:
-    explicit CancelWhenShown(std::string status)
-        : status_(std::move(status)), thread_([this] { Run(); }) {}
+    explicit CancelWhenShown(std::string status, std::atomic<bool>* flag = nullptr)
+        : status_(std::move(status)), flag_(flag), thread_([this] { Run(); }) {}
     ~CancelWhenShown() { Join(); }
     CancelWhenShown(const CancelWhenShown&) = delete;
     CancelWhenShown& operator=(const CancelWhenShown&) = delete;
     bool Join() {
         if (thread_.joinable()) thread_.join();
-        return clicked_;
+        return cancelled_;
     }
 
 private:
@@ -176,7 +177,12 @@
         for (int i = 0; i < 1000; ++i) {
             HWND dialog = progressDialog;
             if (dialog && uirobot::ReadWindowText(GetDlgItem(dialog, IDC_PROGRESS_STATUS)) == status_) {
-                clicked_ = uirobot::ClickCancel(dialog);
+                if (flag_) {
+                    *flag_ = true;
+                    cancelled_ = true;
+                } else {
+                    cancelled_ = uirobot::ClickCancel(dialog);
+                }
                 return;
             }
             Sleep(10);
@@ -184,7 +190,8 @@
     }
 
     std::string status_;
-    bool clicked_ = false;
+    std::atomic<bool>* flag_;  // null: click the dialog's button
+    bool cancelled_ = false;
     std::thread thread_;
 };
 
@@ -261,6 +268,7 @@
     testing_support::ScratchDirectory scratch_{"download"};
     std::string site_;
     Diagnostics diagnostics_;
+    std::atomic<bool> ownCancel_{false};  // for the tests that give context_ a flag of its own
     TransferContext context_{diagnostics_};
     std::vector<std::string> records_;
 };
@@ -363,6 +371,49 @@
     EXPECT_EQ("bytes=16384-", ranged[0].range);
     EXPECT_EQ(206, ranged[0].status);
     EXPECT_EQ(100000 - 16384, ranged[0].bytesSent);
+}
+
+// A transfer with a cancel flag of its own stops for that flag, as it does for the
+// dialog's, and the dialog's flag stays clear.
+TEST_F(DownloadTest, OwnCancelFlagStopsTheTransfer) {
+    const std::string data = Serve("ownflag.bin", 100000);
+    ASSERT_TRUE(httpcontrol::WriteRules(R"({"paths": {"/ownflag.bin": {"pause_after": 0, "pause": 1.0}}})"));
+    const ImageFileEntry entry = Entry("ownflag.bin", 100000);
+    context_.cancel = &ownCancel_;
+    uirobot::BoxWatcher boxes(OwnWindows());
+    CancelWhenShown owner("Downloading file: ownflag.bin", &ownCancel_);
+    EXPECT_FALSE(DownloadFile(context_, entry));
+    EXPECT_TRUE(owner.Join());
+    EXPECT_EQ(0u, boxes.Count());
+    EXPECT_FALSE(abortRequested);
+    EXPECT_TRUE(ReadWholeFile(entry.localPath) == data.substr(0, 16384)) << ReadWholeFile(entry.localPath).size();
+    std::string record;
+    EXPECT_TRUE(ReadRecord("/ownflag.bin", &record));
+    EXPECT_EQ(entry.fileId, record);
+    EXPECT_EQ("\r\nFile /ownflag.bin download aborted.", LogText());
+}
+
+// The dialog's Cancel does not reach a transfer that watches another flag.
+TEST_F(DownloadTest, DialogCancelLeavesATransferWithItsOwnFlagRunning) {
+    const std::string data = Serve("otherflag.bin", 100000);
+    ASSERT_TRUE(httpcontrol::WriteRules(R"({"paths": {"/otherflag.bin": {"pause_after": 0, "pause": 1.0}}})"));
+    const ImageFileEntry entry = Entry("otherflag.bin", 100000);
+    context_.cancel = &ownCancel_;
+    uirobot::BoxWatcher boxes(OwnWindows());
+    CancelWhenShown user("Downloading file: otherflag.bin");
+    EXPECT_TRUE(DownloadFile(context_, entry));
+    EXPECT_TRUE(user.Join());
+    EXPECT_EQ(0u, boxes.Count());
+    EXPECT_TRUE(abortRequested);
+    EXPECT_FALSE(ownCancel_);
+    EXPECT_TRUE(ReadWholeFile(entry.localPath) == data) << ReadWholeFile(entry.localPath).size();
+    EXPECT_EQ(100000u, context_.bytesDone);
+    std::string record;
+    EXPECT_FALSE(ReadRecord("/otherflag.bin", &record)) << record;
+    EXPECT_EQ("", LogText());
+    const std::vector<LoggedRequest> gets = GetsOf("/otherflag.bin");
+    ASSERT_EQ(1u, gets.size());
+    EXPECT_EQ("", gets[0].range);
 }
 
 TEST_F(DownloadTest, AnotherFileIdStartsOverTheSameIdResumes) {
